Parsing a burst of small frames costs far more than the bytes received. After each frame handed up, and after each run of bytes dropped, the parser shifts the rest of the receive buffer to the front. A frame arriving over several reads also has its header checked again each time. Make ParseHeld do this work once: at most one shift per parse, and no second check of a header already found good. The frames handed up, the bytes dropped and the debug lines must stay as they are. Handlers may now get a payload at any offset in the buffer.

ParseHeld always treats the front of m_Buffer as the place where the next frame starts. To keep that true, it runs a memmove of everything behind the frame as soon as HandleMessageReceived returns, and Drop does the same for bytes that belong to no good frame. One read can hold many frames, so the bytes at the end of the buffer are copied once for every frame in front of them. The parser already expects bursts, because it creates a BatchedWake so that the frames of one read wake each worker only once.

Small numbers show the pattern. Take three plain frames with 4-byte payloads, received together: each is 12 bytes, so m_Held is 36. The present code hands up the first and moves 24 bytes, hands up the second and moves 12, then hands up the third and moves none. That is 36 bytes copied to get past 36 bytes of input, and none of those copies helps anyone, because all three frames were already complete in the buffer.

The cost grows with the square of the number of frames. With 4096 bytes held as 256 plain frames of 16 bytes, the moves add up to 16 times the sum of 0 to 255, which is 522240 bytes. Being out of step with the stream is just as expensive: a magic followed by an impossible length drops only 4 bytes, and each such drop moves the rest of the buffer again.

There is a second, smaller repetition. When a frame is incomplete, ParseHeld returns, and the next call starts again at the length field. m_State records how far the frame got, but the code only asks whether it is Seeking. A frame with CRCs and a 4000-byte payload is 4012 bytes long. If it arrives as four reads of 1003 bytes with a parse after each, HeaderCRC is computed four times over the same length, although the first parse already settled the question.

I want a position that moves forward through the held bytes during one call and a single move to the front when the call ends. The position only has to live as long as the call, because whatever is left is at the front again before anyone reads more into the buffer. That keeps it out of the object's state: m_Held still means the number of bytes held from the start of m_Buffer, and code that appends at m_Buffer + m_Held needs no adjustment.

A ring buffer would avoid even the last move, but I reject it. HandleMessageReceived takes one pointer and one size, so a frame that wraps around the end would need to be copied into one piece anyway, and a receive would have to cope with two free regions. Keeping the offset across calls has a similar problem, since the room behind the held bytes would shrink and a long frame might not fit without a move at an awkward moment. One move per call is cheap and easy to reason about.

ParseHeld has many ways out: too few bytes for a magic, a header or a payload, a shutdown after a handler, and in principle a handler that throws. Repeating the final move before each return invites a mistake, so I tie it to the destructor of a small local struct, Pass. Being local to a member function, it can reach the private buffer and state without anything new in the class declaration. It is declared after the BatchedWake, so it is destroyed first, and the buffer is in order before the workers are woken.

Drop then changes its role. It becomes the step that takes the finished bytes out of the buffer, and it no longer prints the DROPPING line or sets m_State. Both must leave it, because the final step also runs when a frame is only half received and its state has to survive, and because bytes handed up as good frames must not be reported as dropped. Printing moves to GiveUp, which is used wherever Drop is called today, and resetting the state moves to Skip. When nothing was consumed, Drop returns at once, so waiting for the rest of a frame costs no copy.

For the header, I put the length limit and the header CRC under a test for MagicFound or ExpectHeaderCRC. Those are exactly the states in which the header has not been accepted yet. If a frame with CRCs has 8 or 9 bytes so far, the state stays at ExpectHeaderCRC and the next call checks both again, which is right because the CRC itself was missing. Once the header passes, the state becomes Payload, and later calls use only the length. The length is still read from the buffer each time, which is a trivial cost and saves keeping a copy of it.

With the new code, the three 12-byte frames are handed up from offsets 8, 20 and 32, the position ends at 36, and Drop sets m_Held to 0 without any memmove. If 5 bytes of a fourth frame follow them, those 5 bytes are moved once and the state stays at MagicFound, which is correct because the partial frame now starts at the front. The 256 frames of 16 bytes also finish with no move at all. The 4012-byte frame in four pieces computes HeaderCRC once, during the first parse.

The limits in the search need care. With exactly 4 bytes left and no magic, the present code keeps all 4, and with more it keeps the last 3; I preserve both rules, measured against the bytes still ahead of the position instead of m_Held. FindMagic returns the size when it finds nothing. That cannot be confused with a hit, because a hit needs four bytes from its offset and so always lies below the size.

One consequence reaches the handlers. Today every payload starts 8 or 10 bytes into m_Buffer, and from now on it can start at any offset, including an odd one after a payload of odd length. The 10-byte header already gives addresses that are not a multiple of four, so PayloadCRC and the unpacking code probably copy their words out rather than dereferencing a cast pointer, but that still has to be checked. The payload remains valid only during the call, because the pass moves the remainder after the handler has returned.

If a handler throws, the position has not moved past its frame, so that frame goes to the front with the state at Complete. The next call finds a state that is not Seeking and offers the same frame again, which is also what happens today. A shutdown seen after a handler still ends the call with that frame consumed and the later ones left in the buffer.

Tests through FeedForTest should pin down the results rather than the copying. I would feed a mixture of plain, CRC and byte-swapped frames with odd payload lengths, once as a whole and once split at every byte position, and expect the same payloads in the same order. Other cases should place garbage, an oversized length, a bad header CRC and a bad payload CRC between good frames inside one feed, because there the position is no longer zero when the bytes are given up. A frame of the full 4096 bytes directly after a small one would check that the remainder moves to the front and leaves enough room.

@@ -30,6 +30,14 @@
     uint16_t v;
     std::memcpy(&v, at, 2);
     return swapped ? __builtin_bswap16(v) : v;
+}
+// The offset of the first frame magic in the `size` bytes at `from`, or `size` when there is none.
+// The flags are those of the magic found.
+uint32_t FindMagic(const unsigned char* from, uint32_t size, bool* withCRC, bool* swapped) {
+    for (uint32_t k = 0; k + 4 <= size; ++k) {
+        if (MessageRX::IsMagicNumber(from + k, withCRC, swapped)) return k;
+    }
+    return size;
 }
 }  // namespace
 
@@ -103,80 +111,105 @@
 }
 
 void MessageRX::Drop(uint32_t count) {
+    // Takes what a parse has finished with out of the buffer; the rest moves to the front. The
+    // parse state stays: it belongs to the frame begun there, if any.
     count = std::min(count, m_Held);
-    LINK_DEBUG("!!!! DROPPING %d BYTES !!!!!!!\n", static_cast<int>(count));
-    std::memmove(m_Buffer, m_Buffer + count, m_Held - count);
+    if (count == 0) return;
     m_Held -= count;
-    m_State = ParseState::Seeking;
+    if (m_Held > 0) std::memmove(m_Buffer, m_Buffer + count, m_Held);
 }
 
 void MessageRX::ParseHeld() {
     // The frames of one read wake each worker they feed once, after the last is parsed.
     orvaneDriverPlugInMessageQueue::BatchedWake batch;
+    // One pass over the held bytes: it goes forward over what is handed up or given up and leaves
+    // the bytes where they lie. When it ends, whichever way, what is left goes to the front of the
+    // buffer in one move, so a frame begun in one pass is at the front for the next.
+    struct Pass {
+        explicit Pass(MessageRX& owner) : rx(owner) {}
+        ~Pass() { rx.Drop(done); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        const unsigned char* At() const { return rx.m_Buffer + done; }
+        uint32_t Left() const { return rx.m_Held - done; }
+        // Goes over `count` bytes; the next magic is looked for after them.
+        void Skip(uint32_t count) {
+            done += std::min(count, Left());
+            rx.m_State = ParseState::Seeking;
+        }
+        // The same for bytes that belong to no good frame.
+        void GiveUp(uint32_t count) {
+            count = std::min(count, Left());
+            LINK_DEBUG("!!!! DROPPING %d BYTES !!!!!!!\n", static_cast<int>(count));
+            Skip(count);
+        }
+
+        MessageRX& rx;
+        uint32_t done = 0;
+    } pass(*this);
     for (;;) {
         if (m_State == ParseState::Seeking) {
-            if (m_Held < 4) return;
-            uint32_t k = 0;
-            bool hit = false;
-            for (; k + 4 <= m_Held; ++k) {
-                if (IsMagicNumber(m_Buffer + k, &m_FrameWithCRC, &m_FrameSwapped)) {
-                    hit = true;
-                    break;
-                }
-            }
-            if (!hit) {
-                if (m_Held > 4) {
-                    const uint32_t n = m_Held - 3;
+            const uint32_t left = pass.Left();
+            if (left < 4) return;
+            const uint32_t k = FindMagic(pass.At(), left, &m_FrameWithCRC, &m_FrameSwapped);
+            if (k == left) {
+                if (left > 4) {
+                    // The last three bytes may be the start of a magic.
+                    const uint32_t n = left - 3;
                     LINK_DEBUG("No sync symbol, seeking, dropping %d bytes\n", static_cast<int>(n));
-                    Drop(n);
+                    pass.GiveUp(n);
                 }
                 return;
             }
             if (k > 0) {
                 LINK_DEBUG("RX Symbol not at buffer start, dropping %d bytes\n", static_cast<int>(k));
-                Drop(k);
+                pass.GiveUp(k);
             }
             m_State = ParseState::MagicFound;
         }
-        if (m_Held < 8) return;
-        const uint32_t length = ReadU32(m_Buffer + 4, m_FrameSwapped);
-        const uint32_t maxPayload = m_FrameWithCRC ? FrameFormat::kMaxPayloadCRC : FrameFormat::kMaxPayloadPlain;
-        if (length > maxPayload) {
-            // Not a frame this link can carry: a false magic or a hostile peer. Resynchronise.
-            LINK_DEBUG("Frame length %u exceeds %u, dropping %d bytes\n", length, maxPayload, 4);
-            Drop(4);
-            continue;
-        }
-        uint32_t header = FrameFormat::kPlainHeaderBytes;
-        if (m_FrameWithCRC) {
-            m_State = ParseState::ExpectHeaderCRC;
-            if (m_Held < FrameFormat::kCRCHeaderBytes) return;
-            if (!FrameFormat::HeaderCRC(length).IsGood(ReadU16(m_Buffer + 8, m_FrameSwapped))) {
-                LINK_DEBUG("HeaderCRC error, dropping %d bytes\n", 10);
-                Drop(10);
+        if (pass.Left() < 8) return;
+        const uint32_t length = ReadU32(pass.At() + 4, m_FrameSwapped);
+        // A header is accepted once: in any later state an earlier pass has found it good, and
+        // this one only brings more of the frame.
+        if (m_State == ParseState::MagicFound || m_State == ParseState::ExpectHeaderCRC) {
+            const uint32_t maxPayload = m_FrameWithCRC ? FrameFormat::kMaxPayloadCRC : FrameFormat::kMaxPayloadPlain;
+            if (length > maxPayload) {
+                // Not a frame this link can carry: a false magic or a hostile peer. Resynchronise.
+                LINK_DEBUG("Frame length %u exceeds %u, dropping %d bytes\n", length, maxPayload, 4);
+                pass.GiveUp(4);
                 continue;
             }
-            header = FrameFormat::kCRCHeaderBytes;
-        }
-        m_State = ParseState::Payload;
+            if (m_FrameWithCRC) {
+                m_State = ParseState::ExpectHeaderCRC;
+                if (pass.Left() < FrameFormat::kCRCHeaderBytes) return;
+                if (!FrameFormat::HeaderCRC(length).IsGood(ReadU16(pass.At() + 8, m_FrameSwapped))) {
+                    LINK_DEBUG("HeaderCRC error, dropping %d bytes\n", 10);
+                    pass.GiveUp(10);
+                    continue;
+                }
+            }
+            m_State = ParseState::Payload;
+        }
+        const uint32_t header = m_FrameWithCRC ? FrameFormat::kCRCHeaderBytes : FrameFormat::kPlainHeaderBytes;
         const uint32_t frame = header + length + (m_FrameWithCRC ? 2 : 0);
-        if (m_Held < header + length) return;
+        if (pass.Left() < header + length) return;
         if (m_FrameWithCRC) {
             m_State = ParseState::ExpectPayloadCRC;
-            if (m_Held < frame) return;
-            if (!FrameFormat::PayloadCRC(m_Buffer + header, length).IsGood(ReadU16(m_Buffer + header + length, m_FrameSwapped))) {
+            if (pass.Left() < frame) return;
+            const unsigned char* const payload = pass.At() + header;
+            if (!FrameFormat::PayloadCRC(payload, length).IsGood(ReadU16(payload + length, m_FrameSwapped))) {
                 LINK_DEBUG("Message CRC error!\n");
                 LINK_DEBUG("Message CRC error dropping %d bytes\n", static_cast<int>(frame));
-                Drop(frame);
+                pass.GiveUp(frame);
                 continue;
             }
         }
         m_State = ParseState::Complete;
-        // Read in place: the buffer is this thread's until the handler returns.
-        HandleMessageReceived(m_Buffer + header, length);
-        std::memmove(m_Buffer, m_Buffer + frame, m_Held - frame);
-        m_Held -= frame;
-        m_State = ParseState::Seeking;
+        // Read in place: the buffer is this thread's until the handler returns. The payload lies
+        // wherever the frames before it end, so its address has no alignment to rely on.
+        HandleMessageReceived(pass.At() + header, length);
+        pass.Skip(frame);
         if (m_ShutDown) return;
     }
 }
